The stand-in agent used by the fold start tests writes only to a report file and always exits 7. It therefore cannot show whether a started agent can use the terminal. Cover an agent that reads a line from standard input, answers on standard output, complains on standard error and exits 0. An agent is interactive, so losing any of these streams would make fold start useless.

The script written by fake_agent sends its working directory, PWD, arguments and member name to the file named by FAKE_REPORT, then runs exit 7. It never reads standard input, and its braces redirect the printf output into the report. A test built on it can therefore see how the agent was launched and that its status came through, but it learns nothing about the three standard streams. If fold start handed the agent an empty input or swallowed its output, this script would behave exactly the same.

The report part of the script is still useful, so I want to vary only what happens after it. I give fake_agent a second parameter, ending, which holds the shell commands to run last and defaults to "exit 7". Calls that pass only a name get the same script text as before, because the default followed by a line feed reproduces the present last line. A second script writer for an interactive agent would repeat the folder creation, the chmod and the PATH folder. Making the script always read input and print would disturb any test that expects a silent run.

The new case creates a fold with one claude member and passes an ending that reads a line, prints "heard" and that line on standard output, prints "complaint" on standard error and exits 0. With the input "good morning\n", the present script would ignore the line, print nothing and exit 7. With the new ending, the run should give "heard good morning\n" on standard output, "complaint\n" on standard error and status 0. Comparing both outputs in full also pins down that the tool adds no text of its own to either stream and that the two streams are not mixed up.

Status 0 needs some care. The comment in fake_agent explains that 7 was picked because it differs from the tool's own statuses tested here, so a 0 on its own would not prove that the agent ran. In this case the printed lines prove it, since only the script can produce them, and 0 is worth checking because it is how an ordinary session ends. I move the remark about 7 up to the description of the function, where it now explains the default, and I say there that another ending needs its own sign that the agent ran.

The ending uses only read, printf and exit, which are normally shell builtins, so it asks nothing more of PATH than the report part does. FAKE_REPORT still has to be set, because the script opens that file before it reaches the ending. The process helper run_memory_tool already writes ToolOptions::input to the child, closes it and collects the two outputs separately, so nothing outside these tests has to change. The program probably passes already, since fold start is meant to replace itself with the agent and a replaced process keeps its open descriptors.

@@ -31,19 +31,21 @@
     }
 
     // A program named `name` in a folder of its own that writes its folder, PWD, arguments and
-    // fold variables to `report` and exits 7.
-    std::filesystem::path fake_agent(const std::string& name)
+    // fold variables to `report` and then runs the shell commands in `ending`. Status 7 is none of
+    // the tool's own statuses tested here (0, 1 and 2), so seeing it means that the agent's status
+    // came through; another ending has to show in its own way that the agent ran.
+    std::filesystem::path fake_agent(const std::string& name, const std::string& ending = "exit 7")
     {
         auto const bin = tmp.path() / "fakebin";
         std::filesystem::create_directories(bin);
         auto const script = bin / name;
-        // The braces send all lines into one report file. Status 7 is none of the tool's own
-        // statuses tested here (0, 1 and 2), so seeing it means that the agent's status came
-        // through.
+        // The braces send all lines into one report file; `ending` stands outside them and so
+        // keeps the standard streams the agent was started with.
         write(script,
             "#!/bin/sh\n{ printf 'cwd=%s\\n' \"$(pwd)\"; printf 'PWD=%s\\n' \"$PWD\";"
             " for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;"
-            " printf 'member=%s\\n' \"$QUORVANE_FOLD_MEMBER\"; } > \"$FAKE_REPORT\"\nexit 7\n");
+            " printf 'member=%s\\n' \"$QUORVANE_FOLD_MEMBER\"; } > \"$FAKE_REPORT\"\n"
+                + ending + "\n");
         ::chmod(script.c_str(), 0755);
         return bin;
     }
@@ -125,6 +127,25 @@
     EXPECT_EQ(read(tmp.path() / "report"), expected_report(launch, "claude"));
 }
 
+// An agent is interactive: it has to get the tool's own standard input, output and error.
+TEST_F(MemoryToolEntry, FoldStartLeavesTheStandardStreamsToTheAgent)
+{
+    auto const f = create({ "claude" });
+    auto const bin = fake_agent(
+        "claude", "read -r line; printf 'heard %s\\n' \"$line\"; printf 'complaint\\n' >&2; exit 0");
+    auto o = options({ "fold", "start" });
+    o.input = "good morning\n";
+    o.env["QUORVANE_FOLD_ID"] = f.id;
+    o.env["QUORVANE_FOLD_MEMBER"] = "claude";
+    o.env["PATH"] = bin.string() + ":" + std::getenv("PATH");
+    o.env["FAKE_REPORT"] = (tmp.path() / "report").string();
+    auto run = run_memory_tool(o);
+    // Status 0 could also be the tool's own, but the two lines can only come from the agent.
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "heard good morning\n");
+    EXPECT_EQ(run.err, "complaint\n");
+}
+
 // When git cannot be asked, the two git folders have to be worked out from the repository path and
 // the worktree's name.
 TEST_F(MemoryToolEntry, FoldStartWithoutGitUsesTheUsualFolders)
